The fairy picture checks look at evolutions 0, 2 and 4 only, so a fairy that switched its picture one evolution too early would go unnoticed. Evolutions 1, 3, 5 and a much higher one should be checked too, because players' fairies pass through them.

The loop over {0.0, 2.0, 4.0} sets fairy.Evolution to the first value of each picture tier and loads the sprite there. The header documents ImagePath as picture 1 below tier 2, picture 2 from tier 2 and picture 3 from tier 4. The three sampled values therefore show that each tier has begun by its documented start, but they don't show that it begins no earlier. Evolve raises a fairy by one tier at a time, so evolutions 1, 3 and 5 are ordinary states of a fairy in play.

Suppose the second picture began at evolution 1 instead of 2. The present loop would still get picture 1 at 0, picture 2 at 2 and picture 3 at 4, so its samples would look right. With the new check, a light fairy at evolution 1 would name "Images/Fairies/fairy_light2", while the path taken at evolution 0 ends in fairy_light1, and the comparison fails. With the documented rule both values name the same picture and the check passes.

I could simply put 1.0, 3.0 and 5.0 into the existing list, but loading a sprite there only proves that some picture exists under the name the fairy gives. What matters is that the name equals the one from the start of the tier. A separate test that groups the evolutions by tier says this directly, and it leaves the existing loop to its own job of finding the pictures. The comment above that loop says one value per tier is enough, which needs narrowing to the pictures themselves.

The last tier has no upper end in the documented rule, so besides 5 I take 20 as a far value, which would expose a path that keeps counting tiers upwards. The test compares ImagePath alone, since the existing loop already loads the sprite at each tier's first value and an equal path leads to the same file. The failure message gives the evolution, and the compared paths give the kind of fairy.

@@ -171,7 +171,8 @@
     for (FairyType type : AllFairyType) {
         Fairy fairy;
         fairy.Type = type;
-        // One value from each tier is enough; the same fairy is reused and only its evolution
+        // The first value of each tier is enough to find the pictures; that the tier's later values
+        // keep them is a test of its own. The same fairy is reused and only its evolution
         // changes.
         for (double evolution : {0.0, 2.0, 4.0}) {
             fairy.Evolution = evolution;
@@ -208,6 +209,25 @@
     for (const char* path : {"Images/Ui/main_tab", "Images/Ui/main_tab_selected", "Images/Ui/Plank_04",
                              "Images/Ui/Plank_04_selected"})
         ExpectPicture(path, 0);  // stretched over their buttons, so of a button's shape
+}
+
+// A fairy evolves one step at a time, so it also stands between the first evolutions of two tiers.
+TEST_F(PictureData, AFairyKeepsThePictureOfItsTierUntilTheNextTierBegins) {
+    // The evolutions of each tier, its first one in front. The last tier has no end, so a far
+    // value stands for the rest.
+    const std::vector<std::vector<double>> tiers = {{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0, 20.0}};
+    for (FairyType type : AllFairyType) {
+        Fairy fairy;
+        fairy.Type = type;
+        for (const std::vector<double>& tier : tiers) {
+            fairy.Evolution = tier.front();
+            const std::string picture = fairy.ImagePath();
+            for (double evolution : tier) {
+                fairy.Evolution = evolution;
+                EXPECT_EQ(fairy.ImagePath(), picture) << "at evolution " << evolution;
+            }
+        }
+    }
 }
 
 TEST_F(PictureData, EveryAvatarLayerOfBothFiguresIsThere) {
